When another program holds a game file for only a moment, the mod's status reads that file as matching nothing, so an installed mod can look changed. A brief hold should not affect the answer, and files held for good must not delay the status much.

`factsOf` opens the target once through `Reading`, and the single `CreateFileW` call in its constructor decides everything. If another program has the file open without sharing it, for instance a scanner looking at it just after an install, `h` stays `INVALID_HANDLE_VALUE`. `target.size()` is then empty, the size comes from `fileSize(path)`, and the target counts as present but equal to nothing. That is a fair answer for a file that stays locked, but a wrong one for a file that is free again a moment later.

I want to retry only when the cause is a sharing violation. A missing file or a refused access does not get better by waiting, so `Reading` records in `held` whether the open failed with `ERROR_SHARING_VIOLATION`. Moving the open into a function lets `factsOf` try again on the same object, and the successful handle still serves every comparison. I keep the long path in a local variable, so that no temporary string is freed between `CreateFileW` and `GetLastError`.

A fixed number of retries per target would add up if a running program locks many files, so the waits come from one allowance in the `Reader`: 15 waits of 20 ms, roughly 300 ms for all targets together. Take a target that holds the mod's bytes and is locked for 50 ms: today it equals nothing, while with the retries it opens after about three waits and is compared as usual. With 12 targets locked for good, the first one uses all 15 waits, the other 11 are tried once each, and all 12 still equal nothing as they do now.

The loop also checks `cancelled_` before each wait, so a cancelled status sleeps for at most one more wait. If the file is deleted while I wait, the next open fails for another reason, `held` becomes false, and the size lookup finds no file, so the target is reported as absent. A test should hold an installed target without sharing, release it shortly after the status starts, and expect this mod's state. A second test should keep the target locked and expect the same answer as today.

@@ -65,11 +65,17 @@
 
 // A file open for reading, shared with every other program.
 struct Reading {
-    HANDLE h;
-    explicit Reading(const std::wstring& path)
-        : h(CreateFileW(platform::longPath(path).c_str(), GENERIC_READ,
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool held = false; // not open, because another program has the file and does not share it
+    explicit Reading(const std::wstring& path) { open(path); }
+    // Tries to open the file; called again only while it is held.
+    void open(const std::wstring& path) {
+        const std::wstring full = platform::longPath(path);
+        h = CreateFileW(full.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        held = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    }
     ~Reading() {
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
@@ -106,9 +112,13 @@
     TargetFacts factsOf(const Step& step, const Source& source) {
         TargetFacts f;
         const std::wstring path = game_ + step.target;
-        // Opened once for every comparison; a file that does not open (held by another program) is
-        // still there, and equals nothing.
-        const Reading target(path);
+        // Opened once for every comparison; a file that does not open (held by another program for
+        // longer than the waits left) is still there, and equals nothing.
+        Reading target(path);
+        for (; target.held && waits_ > 0 && !cancelled_; --waits_) {
+            Sleep(20);
+            target.open(path);
+        }
         const std::optional<uint64_t> bytes = target.size() ? target.size() : fileSize(path);
         if (!bytes)
             return f;
@@ -165,6 +175,7 @@
     std::vector<std::optional<Placed>> theirs_; // read when a target first needs them
     const std::atomic<bool>& cancelled_;
     std::vector<char> a_, b_;
+    int waits_ = 15; // left for held targets, 20 ms each; shared by all, so that many cost no more than one
 };
 
 } // namespace
